The negotiation tests do not fully check what a failed Connect leaves behind. The table of reported failures looks only at the pin's own peer, so a receiver that still holds its connector passes. The reference-balance test covers only a receiver that refuses, not a failure in the finishing step, when the receiver has already accepted. These tests, along with those for AcceptsType refusals and for a failed finishing step, should confirm that neither side keeps the other and that both reference counts return to their starting values. Otherwise a leaked filter or peer goes unnoticed.

The tests in this fixture compare the HRESULT of a failed Connect carefully, but they are much less careful about the state after the failure. A connected pair holds references in both directions: the pin holds the peer through PeerPin, and the peer holds the filter through its connector. A failed attempt has to give up both references, so a test that looks at one direction, or only at pointers, can pass while something is leaked.

The clearest case is ReportsTheRightFailure. Its comment says that a failed negotiation may not leave the pin half connected, but the check behind it compares only pin_->PeerPin() != nullptr with c.expected == S_OK. Take a row that expects VFW_E_NO_ACCEPTABLE_TYPES, and suppose a regression leaves the receiver holding its connector while the pin forgets its peer. PeerPin() is null, so the check compares false with false and passes. With the new lines, peer_->Connector() is compared with nullptr as well, and the same row fails.

The test for a failure in the finishing step already looks at both pointers, but not at the counts. A pointer can be cleared without the matching Release. The fixture creates peer_ through MakeDouble, so its count starts at 1. If a failing Connect clears PeerPin() but forgets one Release, both pointer checks still pass while References() gives 2. Comparing that 2 with the starting value of 1 is what exposes the fault.

ConnectAndDisconnectLeaveEveryCountWhereItWas does compare counts, but the only failed attempt it makes is one where the peer answers kX. A peer that refuses probably never stores its connector, so the comparison of the filter's count has little to catch there. The attempt that really puts the balance at risk is one where the peer accepts and the pin's own last step then fails. In that case the pin has to call Disconnect on the peer, or the filter stays referenced. I add this case with finish_result set to kZ and the peer's answer set back to S_OK.

For that case I pass a concrete requested type instead of nullptr. The receiver's list would also lead to the finishing step, but the pin's own empty list is walked afterwards, and its outcome replaces the first failure with VFW_E_NO_ACCEPTABLE_TYPES. The result would then no longer show that the attempt ever got as far as the finishing step. With &requested there is a single candidate, and Connect returns kZ, just as the existing test of that step expects for its own requested type.

I repeat the failing attempt three times, as the successful rounds in the same test do, because a reference lost or left over each time then shows up more than once. Afterwards I set finish_result back to S_OK and connect the same pair. That has to succeed, and each count has to be exactly one above its starting value. This pins down that a failed attempt leaves the pin usable, and it also proves that the counts do move when a connection exists, so the equal counts before it mean something.

The same four conditions are needed in several tests: no peer on the pin, no connector on the peer, and both counts back at the start. I put them in one fixture method, ExpectNothingKept, so that a later test cannot quietly check fewer of them. The starting counts become two const members declared after peer_. Members are initialised in declaration order, so both objects exist when their counts are read, and no test body has run by then. The alternative is a pair of local variables in each test, which repeats the setup and makes it easy to take a baseline too late.

A failure inside a shared method is reported at the method's own line. In the tests that call it once, the test name is enough to find the cause. In the two loops it is not, so I add a SCOPED_TRACE with the scripted answer or the round number. The loop over the AcceptsType answers benefits in particular, since it runs four attempts on one pin and now checks the state after each of them, not only the total of ReceiveConnection calls at the end.

The failure table also contains rows that succeed, so the method cannot be called unconditionally there. For S_OK I require that PeerPin() is the peer and that Connector() is the pin. This is stricter than the present test for a non-null peer, because it checks both directions and the identity of the pointers. In every other row nothing may be kept. The comparison of hr with c.expected stays as it is.

The checks rely on the fake peer dropping its connector in Disconnect, which its interface promises, and on its keeping none when its scripted callback answers with a failure. The second point is probably true, but it is worth confirming in the fake's ReceiveConnection. The production code does not have to change for any of this, and the final successful connection needs no cleanup in the test body, since the fixture's destructor disconnects the peer and probably the pin as well.

@@ -69,6 +69,16 @@
     peer_->Disconnect();
   }
 
+  // What a failed Connect has to leave behind: no peer on the pin, no connector on the peer, and
+  // both counts as they were before the test began. The counts show a reference that was not
+  // released although its pointer was cleared.
+  void ExpectNothingKept() {
+    EXPECT_EQ(pin_->PeerPin(), nullptr);
+    EXPECT_EQ(peer_->Connector(), nullptr);
+    EXPECT_EQ(peer_->References(), peer_before_);
+    EXPECT_EQ(ReferencesOf(filter_->AsBaseFilter()), filter_before_);
+  }
+
   // Types 1.. go to the receiver's list, 101.. to the pin's own list.
   void GiveTypes(size_t theirs, size_t ours) {
     std::vector<OwnedMediaType> list;
@@ -81,6 +91,10 @@
   ComponentRef<TestFilter> filter_{new TestFilter};
   TestPin* pin_ = filter_->AddPin(u"Out", PINDIR_OUTPUT);
   RefPtr<FakeInputPin> peer_ = MakeDouble<FakeInputPin>();
+  // The counts of the unconnected pair. They are read from the members above, so they have to be
+  // declared after them.
+  const LONG peer_before_ = peer_->References();
+  const ULONG filter_before_ = ReferencesOf(filter_->AsBaseFilter());
 };
 
 TEST_F(NegotiationTest, ConnectRefusesWithoutReceivePinWhenConnectedOrWhenNotStopped) {
@@ -244,9 +258,14 @@
     hr = pin_->Connect(peer_.Get(), nullptr);
   }
   EXPECT_EQ(hr, c.expected);
-  // A peer is kept exactly when the negotiation succeeded; a failed one may not leave the pin half
-  // connected.
-  EXPECT_EQ(pin_->PeerPin() != nullptr, c.expected == S_OK);
+  // The two sides hold each other exactly when the negotiation succeeded; a failed one may not
+  // leave either of them half connected.
+  if (c.expected == S_OK) {
+    EXPECT_EQ(pin_->PeerPin(), static_cast<IPin*>(peer_.Get()));
+    EXPECT_EQ(peer_->Connector(), pin_->AsPin());
+  } else {
+    ExpectNothingKept();
+  }
 }
 
 // Rows whose own enumerator fails show the receiver's result by itself. In the two reset rows the
@@ -289,7 +308,10 @@
   for (const Case& c : {Case{S_FALSE, VFW_E_TYPE_NOT_ACCEPTED}, Case{E_FAIL, VFW_E_TYPE_NOT_ACCEPTED},
                         Case{E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED}, Case{kY, kY}}) {
     pin_->script.accepts = [&](const AM_MEDIA_TYPE&) { return c.accepts; };
+    SCOPED_TRACE(::testing::Message() << "AcceptsType answers " << c.accepts);
     EXPECT_EQ(pin_->Connect(peer_.Get(), &requested), c.expected);
+    // Checked after each answer, since the next one is tried on the same pin.
+    ExpectNothingKept();
   }
   EXPECT_EQ(peer_->ReceiveConnectionCalls(), 0);
 }
@@ -302,8 +324,7 @@
   // The peer had already accepted by the time the finishing step failed, so it has to be told;
   // otherwise it would still believe itself connected.
   EXPECT_EQ(peer_->DisconnectCalls(), 1);
-  EXPECT_EQ(pin_->PeerPin(), nullptr);
-  EXPECT_EQ(peer_->Connector(), nullptr);
+  ExpectNothingKept();
   // The attempt's undo, then the failed Connect's own ReleasePeer.
   EXPECT_EQ(pin_->record.release_peer_calls, 2);
   // The last applied type stays.
@@ -352,8 +373,24 @@
   // The peer answers kX, but the pin's own empty list is walked afterwards and its outcome
   // replaces that failure.
   EXPECT_EQ(pin_->Connect(peer_.Get(), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-  EXPECT_EQ(peer_->References(), peer_before);
-  EXPECT_EQ(ReferencesOf(filter_->AsBaseFilter()), filter_before);
+  ExpectNothingKept();
+
+  // Now the peer accepts and the pin's finishing step fails, so the peer already holds its
+  // connector and has to give it up again. The requested type is the only candidate, which keeps
+  // kZ from being replaced by the outcome of the pin's own list.
+  peer_->SetReceiveConnectionResult(S_OK);
+  pin_->finish_result = kZ;
+  const OwnedMediaType requested = TypeNumber(1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "failed round " << round);
+    EXPECT_EQ(pin_->Connect(peer_.Get(), &requested), kZ);
+    ExpectNothingKept();
+  }
+  // The failures do not stand in the way of a later connection of the same pair.
+  pin_->finish_result = S_OK;
+  ASSERT_EQ(pin_->Connect(peer_.Get(), &requested), S_OK);
+  EXPECT_EQ(peer_->References(), peer_before + 1);
+  EXPECT_EQ(ReferencesOf(filter_->AsBaseFilter()), filter_before + 1);
 }
 
 TEST_F(NegotiationTest, DisconnectNeedsAStoppedFilterAndLeavesTheConnectionType) {
